Some slot Format texts give the wrong picture size. "1,024 x 1,024" is taken as 24 x 1, because the comma splits the number, and "2x 512x512" is taken as 2 x 512, because the scale mark is read as a width. Nothing fails, so the picture is simply made and saved at the wrong size.

Sides from 1,000 to 9,999 written with a thousands comma should count as whole numbers, and be refused as usual when over 4096. A single-digit scale mark in front of a size should be passed over. Plain sizes such as "512x512 PNG", and lists such as "4x4,128x128", must read as they do today.

The problem is in how `findSize` recognises a number. It tries every position where a run of digits starts, reads the run as the width, and accepts it if an "x" and another digit follow, with optional blanks. A comma ends a run, so the digits after the comma count as a fresh start. The comment above that check says no size is read from the middle of a longer number, and for a number written with a thousands comma that is not true.

Take "1,024 x 1,024". The scan starts at "1", finds a comma where it wants an "x", and moves on. The next run is "024", which reads as 24. An "x" and a digit follow, so 24 is accepted as the width. The height is then read with `readDigits`, which stops at the second comma and returns 1. The result is 24 x 1. Both numbers pass the range check in `PictureSizes`, so nothing signals that the text was misunderstood.

The second misreading has a different cause. In "2x 512x512" the "2x" is a scale mark, but blanks are allowed on both sides of the "x", so "2x 512" looks just like a width and a height. The search ends there with 2 x 512 and never reaches the real size. "1.5x 512x512" goes wrong in the same way: the "1" fails on the dot, and "5x 512" is then accepted as 5 x 512.

Both matter because the theme job passes the slot's Format straight to `PictureSizes` and builds the picture graph from the result. A text with no usable size can at least be noticed by the caller, since the optional is empty. A wrong size is a valid value, so it goes on to a generation run and ends up as a file with the wrong dimensions.

The simplest idea is to strip commas from the text before scanning, but that breaks lists. "16x16,256x256" would become "16x16256x256", and the height would be 16256. The comma has to be judged where it stands. So I want a check, `isGrouped`, that accepts one digit from 1 to 9, a comma, and exactly three digits with no further digit behind them.

Limiting the lead to one digit is deliberate. A side may be at most 4096, so no usable side has two or three digits before its comma. With a longer lead, the comma is at least as likely to separate two items, as in "256x256,128", where the height must stay 256. Those texts keep today's reading. Within the accepted form the range check still applies: "8,192 x 512" is read today as 192 x 512, and it becomes 8192 x 512, which is refused.

The character before the lead digit matters too. In "RGBA8,512x512" the 8 belongs to the word in front of it, and today's answer of 512 x 512 is right. I therefore refuse the grouped reading when the lead digit follows a letter, a dot or another comma. The letter "x" has to be an exception, because in "2,048x1,024" the height's lead digit directly follows it. The letter test is `std::iswalpha`, which needs `<cwctype>`.

The height has one more ambiguity. In "4x4,128x128" the text from the second 4 onwards has exactly the shape of a thousands number, yet the comma separates two sizes. What tells them apart is that "128x128" is itself the start of a size. So before taking the group into the height, I check whether a size starts right after the comma, and if it does, only the plain digits are read and the answer stays 4 x 4.

That check alone would spoil "1,024 x 1,024 x 3", because "024 x 3" also looks like a size. A size in a list is not normally written with a leading zero, so `startsSize` rejects one, and the height comes out as 1024. A three-part text whose group does not begin with zero, such as "1,536 x 1,536 x 3", still gets only the 1 as its height. That is a rare way to write a picture format, and I prefer it to misreading lists.

The same `startsSize` check settles the scale mark. I treat a number as a mark only when it is a single digit directly followed by "x", then a blank, and then the start of another size. "2x 512" with nothing after it therefore still reads as 2 x 512, since there is no better candidate. "4x4" has no blank after its "x" and is unaffected. In "2x 1,024 x 1,024" the mark is passed over as well, because the check reads the following width with its thousands group.

To ask whether a size starts somewhere, I need the width, the blanks and the "x" as a separate step, so I move them out of the loop into `readWidth`. The two mismatch branches then become one `continue`. They currently jump to the end of the number, but that jump isn't needed for correctness: the check at the top of the loop already skips any digit that follows another digit. For a grouped number that fails, the scan may try the digits after the comma, but they have the same text behind them and fail too.

The zero rules stay as they are. A width of 0 is still no match and the scan goes on, while a height of 0 still ends the search so that `PictureSizes` rejects the text. The cap in `readDigits` is also untouched. A grouped number is at most 9999, so multiplying the lead by 1000 cannot overflow.

Some ambiguity remains that no local rule can remove. "6x4,128" reads as 6 x 4 today and will be taken as 6 x 4128, which is refused, and "8x 8x 3" will be read as a mark followed by 8 x 3. I accept both, since they need sides below ten pixels and unusual spacing. On the intended inputs, "1,024 x 1,024" goes from 24 x 1 to 1024 x 1024, and "2x 512x512" goes from 2 x 512 to 512 x 512.

Tests should pin those two texts, plus "2,048x1,024" without blanks, "512 x 1,024" with a comma in the height alone, and "1.5x 512x512". "8,192 x 512" should give no size. The guards deserve equal weight: "4x4,128x128" must stay 4 x 4, "256x256,128" must stay 256 x 256, "RGBA8,512x512" must stay 512 x 512, and "2x 512" must stay 2 x 512. Formats like "256x256 PNG" and "200x120 PNG", which the unit tests use, contain neither a comma nor a single-digit mark, so they take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Works out picture sizes from a slot's Format text and builds the Z-Image picture graphs.
- * PictureSizes scans for the first "W x H", requires each side to be 1 to 4096, and scales that
+ * PictureSizes scans for the first "W x H", reading "1,024" as one number and passing over a scale
+ * mark such as the "2x" of "2x 512x512". It requires each side to be 1 to 4096, and scales that
  * size to the one to generate at. BuildPictureGraph generates at that size through
  * AddZImageSection, cuts out the background when asked, and scales back to the requested size.
  * AddSourcePictureSection reuses the same nine nodes under the "z" prefix, so their ids can't
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 namespace vorlane {
 
@@ -23,6 +25,9 @@
 constexpr int kStep = 16;                  // Z-Image's sizes are multiples of this
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The letter between the two sides of a size.
+bool isCross(wchar_t c) { return c == L'x' || c == L'X'; }
 
 // The run of digits at `at` (moved past it), saturating far above any usable size.
 long long readDigits(const std::wstring& text, size_t& at) {
@@ -33,35 +38,78 @@
     return number;
 }
 
+// True when the run of digits starting at `at` leads a number with a thousands comma: one digit
+// from 1 to 9, the comma and exactly three digits, as in "1,024". A longer lead is past the 4096
+// limit anyway, so there the comma is taken to part two items, as in "256x256,128".
+bool isGrouped(const std::wstring& text, size_t at) {
+    if (at + 5 > text.size() || text[at] == L'0' || text[at + 1] != L',') return false;
+    for (size_t i = at + 2; i < at + 5; ++i) {
+        if (!isDigit(text[i])) return false;
+    }
+    if (at + 5 < text.size() && isDigit(text[at + 5])) return false;
+    if (at == 0) return true;
+    // The 8 of "RGBA8,512x512" belongs to the word before it, not to the 512. Only the "x" of a
+    // size may touch the number, as in "2,048x1,024".
+    const wchar_t before = text[at - 1];
+    if (before == L'.' || before == L',') return false;
+    return isCross(before) || !std::iswalpha(before);
+}
+
+// One side of a size, from its first digit at `at` (moved past it), with its thousands group if it
+// has one.
+long long readSide(const std::wstring& text, size_t& at) {
+    const bool grouped = isGrouped(text, at);
+    const long long number = readDigits(text, at);
+    if (!grouped) return number;
+    ++at;  // the comma
+    return number * 1000 + readDigits(text, at);
+}
+
 void skipBlanks(const std::wstring& text, size_t& at) {
     while (at < text.size() && text[at] == L' ') ++at;
 }
 
-// The first "W x H" whose W isn't 0, as two numbers; false when there is none.
+// Reads the "W x " that starts with the digit at `at`, and moves `at` to the first digit of H;
+// false when W is 0 or no "x H" follows it.
+bool readWidth(const std::wstring& text, size_t& at, long long& width) {
+    width = readSide(text, at);
+    skipBlanks(text, at);
+    if (width == 0 || at >= text.size() || !isCross(text[at])) return false;
+    ++at;
+    skipBlanks(text, at);
+    return at < text.size() && isDigit(text[at]);
+}
+
+// True when a "W x H" starts with the digit at `at`. A leading 0 doesn't start one: the "024 x 3"
+// of "1,024 x 1,024 x 3" is the rest of a number.
+bool startsSize(const std::wstring& text, size_t at) {
+    long long width = 0;
+    return text[at] != L'0' && readWidth(text, at, width);
+}
+
+// For a width at `at` and a height at `heightAt`: true when they are really a scale mark and the
+// width of the size behind it, as in "2x 512x512". A mark is one digit with its "x" right after it
+// and then a blank, so "4x4" and "2x 512" are still sizes.
+bool isScaleMark(const std::wstring& text, size_t at, size_t heightAt) {
+    return isCross(text[at + 1]) && text[at + 2] == L' ' && startsSize(text, heightAt);
+}
+
+// The first "W x H" whose W isn't 0 and isn't a scale mark, as two numbers; false when there is
+// none.
 bool findSize(const std::wstring& text, long long& width, long long& height) {
     for (size_t at = 0; at < text.size(); ++at) {
         // Only the start of a digit run is tried, so no size is read from the middle of a longer
         // number.
         if (!isDigit(text[at]) || (at > 0 && isDigit(text[at - 1]))) continue;
         size_t i = at;
-        width = readDigits(text, i);
-        const size_t afterWidth = i;
-        skipBlanks(text, i);
-        if (width == 0 || i >= text.size() || (text[i] != L'x' && text[i] != L'X')) {
-            // On a mismatch the scan resumes just past this number, because the loop's ++at steps
-            // over afterWidth - 1. In "v2 512x512", the "2" fails and "512x512" is found next.
-            at = afterWidth - 1;
-            continue;
-        }
-        ++i;
-        skipBlanks(text, i);
-        if (i >= text.size() || !isDigit(text[i])) {
-            at = afterWidth - 1;
-            continue;
-        }
+        // On a mismatch the scan goes on, and the check above passes over the rest of this run. In
+        // "v2 512x512", the "2" fails and "512x512" is found next.
+        if (!readWidth(text, i, width) || isScaleMark(text, at, i)) continue;
+        // In the list "4x4,128x128" the comma parts two sizes, so the height is the 4 alone.
+        const bool listed = isGrouped(text, i) && startsSize(text, i + 2);
         // A height of 0 still ends the search here, so PictureSizes rejects the text instead of
         // looking for a later size.
-        height = readDigits(text, i);
+        height = listed ? readDigits(text, i) : readSide(text, i);
         return true;
     }
     return false;
@@ -80,6 +128,8 @@
 std::optional<PictureSize> PictureSizes(const std::wstring& format) {
     long long width = 0, height = 0;
     if (!findSize(format, width, height)) return std::nullopt;
+    // The limits hold for the whole number: "8,192 x 512" is refused as 8192 wide, not taken as
+    // 192 wide.
     if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return std::nullopt;
     const long long longSide = std::max(width, height);
     // Small pictures are scaled up: "512x512" gets factor 2 and is made at 1024 x 1024; "4x4" gets
